When a start-up test in the NSAPI adapter tests fails, its output often hides the reason. A temporary directory that cannot be created leads to undefined behaviour, and a configuration file that cannot be written goes unnoticed. A log that cannot be opened looks like an empty one. A wrong qv_init result comes without its stderr or log, and the kept directory is not named. The balanced test also uses a restart function without checking that one exists. Failures should state their cause where they happen, so that they can be diagnosed from the test output. Existing checks must stay.

The start-up tests run the real qv_init against files in a fresh directory, so they depend on the machine as well as on the plug-in: a directory under /tmp, a worker file on disk and a log that can be read back. Today the helpers for these steps assume success. When one of them fails, the test either misbehaves or fails later at a check on something else, and the reader has to guess what happened first.

The worst case is SetUp. It assigns the result of mkdtemp directly to dir, which is a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null character pointer to a std::string is undefined behaviour, most likely a crash of the whole test binary. I want to keep the pointer in a local variable, save errno and use ASSERT_NE before assigning. A fatal failure in SetUp makes gtest skip the test body, which is right because no start-up test can do anything useful without its directory.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the text is silently dropped and qv_init later complains about its worker file. If the disk is full, the error may appear only when the buffer is flushed on closing, and the destructor has no way to report it. So I give the stream a name, close it explicitly and then check fail(). That still guarantees that the text is written before qv_init reads the file, which is what the present comment is about. The comment has to change, since the stream is no longer a temporary.

I considered a fatal check in write, but a fatal gtest assertion returns only from the function that contains it. The test body would go on anyway unless every call were wrapped. A non-fatal EXPECT_FALSE gives the same information with the same flow: the message with the path comes first, and whatever qv_init then makes of the missing file follows it. That order is enough to find the cause.

The read_file helper returns an empty string for a file that cannot be opened. A search for expected text then fails, but its message shows an empty log, which looks the same as a plug-in that opened its log and wrote nothing. A search for text that must be absent would even pass. I keep the empty return value, so callers still carry on without crashing, and record a failure with the path and the errno text at the point where the open fails.

For example, take read_file on /tmp/tarnel_startup_a1B2c3/log when that file does not exist. At present the result is "" and no failure is recorded by the helper itself. With the new behaviour the result is still "", but the test also records "cannot open /tmp/tarnel_startup_a1B2c3/log: No such file or directory". A log that exists but is empty still gives "" without that failure, so the two situations can be told apart.

TearDown keeps the directory after a failure so that its log and configuration can be examined. However, the last six characters of the name are chosen by mkdtemp, and nothing there prints them. With several old directories in /tmp, nobody can tell which one belongs to the failure. I print the path to stderr in that branch. The one exception is a failure in SetUp itself, when dir is still empty and there is nothing to point at. After a successful test the directory is removed as before, and nothing extra is printed.

The checks on the return code of qv_init are the other weak spot. In the test with the unknown worker type and in the balanced one, the captured stderr is thrown away, and in the valid start-up the ASSERT_EQ on rc does not include it. If a valid start-up returns REQ_ABORTED, the output shows only that 0 was expected and -1 arrived, although qv_init has probably already explained itself on stderr or in the log. Since the assertion is fatal, no later check gets a chance to print either text.

I therefore add a small fixture member that joins the captured stderr and the current log into one text, and stream it into those checks. It must not call read_file blindly, because a start that stops before the log is opened legitimately has no log, and a second failure about it would only distract. So it asks access first and writes "(none)" for a missing log. gtest evaluates the streamed operands only when the check fails, so passing tests do not read the log for this purpose.

The loop over missing parameters has a similar gap. Its EXPECT_EQ on REQ_ABORTED does not say which round it belongs to, so a failure for "log_file" looks the same as one for "shm_file". Streaming the parameter name settles that. The full report would add little here, because the next check already prints the captured stderr when it does not find its message.

The balanced test has two further points of its own. It later runs the shutdown through the first registered restart function, and indexing an empty vector there would again be undefined behaviour. A check right after the start makes that a readable failure, and it holds today because the test already depends on that function. The ASSERT_EQ on the number of requests at the peer says only 0 instead of 1. The peer keeps a list of what it could not accept, such as a wrong magic, so printing errors() separates a request that never arrived from one that was rejected.

No existing check is removed or loosened, and no expectation about the plug-in's behaviour changes. The new checks cover only preconditions that a passing run already meets: a directory, a written file, a readable log and a registered function. What still has to be checked by hand is how the messages read, for example by pointing the template at a directory that does not exist. I would not add a permanent test for that, since it would test the fixture and not the adapter. For the new code, cerrno, cstring and iostream are the only includes needed.

@@ -6,7 +6,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -353,10 +356,16 @@
     EXPECT_EQ(2, endpoints_done);
 }
 
-// A file that cannot be opened gives an empty string, so a test that expects some text in the log
-// fails instead of crashing.
+// For files that have to be there. One that cannot be opened fails the test with its path and the
+// reason, since an empty text alone would look like an empty file. The caller still gets an empty
+// string and goes on instead of crashing.
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -370,20 +379,41 @@
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // array and not a string literal.
         char tmpl[] = "/tmp/tarnel_startup_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        const int error = errno;
+        // A fatal failure here keeps gtest from running the test body, which could do nothing
+        // without its directory.
+        ASSERT_NE(nullptr, made) << "cannot make a directory in /tmp: " << std::strerror(error);
+        dir = made;
     }
     void TearDown() override {
         // After a failure the directory is kept, so its log and configuration can still be looked
-        // at.
-        if (HasFailure())
+        // at. Its name differs from run to run and is printed for that reason. There is none if
+        // SetUp could not make it.
+        if (HasFailure()) {
+            if (!dir.empty())
+                std::cerr << "The files of the failed test are kept in " << dir << "\n";
             return;
+        }
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(0, system(cmd.c_str()));
     }
     void write(const std::string &name, const std::string &text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before qv_init reads the file.
-        std::ofstream(dir + "/" + name) << text;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closing before the check writes the text out before qv_init reads the file, and also
+        // catches an error that only the last flush meets, such as a full disk.
+        out.close();
+        const int error = errno;
+        EXPECT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(error);
+    }
+    // What a start-up left behind, for the message of a failed check: its stderr and its log. A
+    // start that stops early has no log, which is no failure of its own.
+    std::string report(const std::string &err) const {
+        const std::string path = dir + "/log";
+        const bool logged = access(path.c_str(), F_OK) == 0;
+        return "stderr:\n" + err + "\nlog:\n" + (logged ? read_file(path) : "(none)");
     }
     FakeNsapi server;
     std::string dir;
@@ -399,7 +429,8 @@
         // be about that one.
         std::erase_if(params, [&](const auto &p) { return p.first == missing; });
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(REQ_ABORTED, qv_init(server.params(params), nullptr, nullptr));
+        EXPECT_EQ(REQ_ABORTED, qv_init(server.params(params), nullptr, nullptr))
+            << "without " << missing;
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(std::string("Missing attribute ") + missing +
                                               " in magnus.conf (qv_init) - aborting!"))
@@ -418,8 +449,8 @@
                                     {"log_file", dir + "/log"},
                                     {"shm_file", dir + "/shm"}}),
                      nullptr, nullptr);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(REQ_ABORTED, rc);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(REQ_ABORTED, rc) << report(err);
     std::string log = read_file(dir + "/log");
     EXPECT_NE(std::string::npos, log.find("Unknown worker type jni for worker j")) << log;
     // The first message gives the reason, the second shows that the failure on the start-up thread
@@ -444,7 +475,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     // This has to stop the test on failure, since the lines below call the first registered
     // function, which exists only after a successful start.
-    ASSERT_EQ(REQ_PROCEED, rc);
+    ASSERT_EQ(REQ_PROCEED, rc) << report(err);
     EXPECT_NE(std::string::npos, err.find("In qv_init.\n   Worker file = ")) << err;
     // The first look at the start-up thread comes after one second.
     EXPECT_EQ(1000, server.slept_ms);
@@ -483,14 +514,19 @@
                                     {"log_level", "trace"},
                                     {"shm_file", dir + "/shm"}}),
                      nullptr, nullptr);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(REQ_PROCEED, rc);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(REQ_PROCEED, rc) << report(err);
+    // The shutdown further down calls the first registered function, so there has to be one.
+    ASSERT_FALSE(server.restart_functions.empty()) << report(err);
     FakeRequest req;
     req.headers = {{"host", "localhost"}};
     FakeReply reply;
-    EXPECT_EQ(REQ_PROCEED, server.run(qv_service, server.params({{"worker", "lb"}}), req, &reply));
+    EXPECT_EQ(REQ_PROCEED, server.run(qv_service, server.params({{"worker", "lb"}}), req, &reply))
+        << report(err);
     EXPECT_EQ("balanced", reply.body);
-    ASSERT_EQ(1u, peer.requests().size());
+    // The peer's own errors tell a request that never came from one that it could not take.
+    ASSERT_EQ(1u, peer.requests().size())
+        << "peer errors: " << ::testing::PrintToString(peer.errors());
     EXPECT_EQ("TopSecretValue", peer.requests()[0].request.secret.value_or(""));
     // The balancer's member statistics reach the access log items.
     ASSERT_FALSE(reply.log_items.empty());
